The slow-share test covers just one way of reaching a second press: the long sound starts at its beginning, plays out to its end and is pressed again from the beginning. A listener also stops a sound shortly after pressing it, while the share is still being read, or plays it from a point inside the file. MediaGraph promises that a stopped graph is readied from where its last run began, so the second press should be just as whole in both situations. Please cover both, judged as strictly as the present case, which should stay as it is.

The present test drives MediaGraph through one sequence. It runs the rendered file, waits until `CurrentPosition()` reaches 0.3, jumps to the last second, waits for `Completed()`, stops, and waits for the voices to be buffered again. Then it calls `SetPlayRange(0.0, std::nullopt)`, runs the graph once more and waits for position 1.5. The start is therefore always zero, and the first press always plays out to the end.

The contract in MediaGraph.h is wider than that. `ReadyNextPress` is documented to decode from where the last run began, so that the next press from there starts at once and whole, however slowly the file is read. Neither half of that is pinned down today. An implementation that always readied frame 0 would satisfy the present sequence, and so would one that readied the voices only after the stream had ended. Those are the two gaps I want to close.

The two new situations differ from the present one in only two values: the second of the sound where both presses begin, and how the first press ends. Copying the whole body for each would duplicate the scratch folder, the capturing card and the retry on a card that ran dry, and the copies would drift apart. I turn the body into a member function of a `SecondPress` fixture that takes those two values. A fixture suits this better than a free function, because the body calls `HasFailure()` and `IsSkipped()` unqualified, and these resolve as members of `testing::Test`. The existing case also keeps its full name, `SecondPress.OfALongSoundFromASlowShareIsAsWholeAsTheFirst`.

A value-parameterized suite would work too, but it would rename the existing case, and not every combination is worth its running time on a paced card. Three named tests say more clearly what each one is about: played out from the start, stopped early from the start, and played out from two seconds in.

For the early stop I keep the existing wait for 0.3 seconds and skip the jump and the wait for `Completed()`. Stopping that soon matters for the judgement as well. `FindLastPlay` searches backwards for the sound's frames 64 to 80, so if the second press lost its beginning, the search would settle on the first press instead. About 0.3 seconds is some 14400 frames at 48 kHz, whereas the judgement probably asks for 48000, which I still have to confirm. A first press of a second or more could pass for the second one.

For the start inside the file, the expected sound has to begin where the press begins. `FindLastPlay` compares against the start of the vector it is given, so I cut the leading part off `sound` once its samples are copied. The wave file is written from `bytes`, which stays whole. With `from` at 2, the erase drops 2 * 48000 * 2 = 192000 samples, which is 96000 stereo frames, and the frames searched for are 96064 to 96080 of the file. Without that cut the search would look for frames 64 to 80 of the file, which a press from two seconds in never plays.

I make `from` a whole number of seconds, so its frame is exact at 48000 Hz and no rounding can shift the comparison. The file holds (8 MiB + 1 MiB) / 4 = 2359296 frames, a little over 49 seconds, so two seconds in leaves ample sound for both presses. The positions waited for move along with the start: 0.3 becomes 2.3 and 1.5 becomes 3.5, because `CurrentPosition()` counts seconds of the file rather than of the press. Had they stayed at 0.3 and 1.5, both waits would be satisfied as soon as the run began at 2.0, and the second press would be stopped before there was enough of it to judge.

With `from` at 0 and the first press played out, the sequence comes out exactly as now. The additional `SetPlayRange` before the first run is made only when `from` is greater than 0, the erase removes an empty range, and the waits are again for 0.3 and 1.5. The existing case thus goes on testing a graph that was just loaded and has not been moved before its first run.

Both new cases rest on documented behaviour, so I expect them to hold with MediaGraph as it stands. The seek before the first run may take longer than `AnswerMs` on such a share, but the header says that the voices hold their sound until it lands, and the wait for position 2.3 covers that. The comments at the top of the file and above the first run describe only the played-out sequence, so I reword both to cover the new ones.

@@ -1,6 +1,7 @@
 // A long sound on a share whose every read takes 20 to 80 ms, pressed again
-// after it ended: the second press is as whole as the first, judged by the
-// frames the card was given.
+// from where it was pressed before, after it ended or was stopped early: the
+// second press is as whole as the first, judged by the frames the card was
+// given.
 #include "platform/audio/MediaGraph.h"
 #include "platform/audio/ReadAhead.h"
 #include "support/AudioTestSignals.h"
@@ -18,7 +19,18 @@
 
 using namespace platform::audio;
 
-TEST(SecondPress, OfALongSoundFromASlowShareIsAsWholeAsTheFirst)
+class SecondPress : public testing::Test {
+protected:
+    // How the first press ends: at the sound's end, or by a stop soon after
+    // it began, while the share is still being read.
+    enum class FirstPress { PlayedOut, StoppedEarly };
+
+    // Presses the sound twice, both times from that second of it, and judges
+    // the second press.
+    void PressTwice(int from, FirstPress first);
+};
+
+void SecondPress::PressTwice(int from, FirstPress first)
 {
     MediaGraph::SetPrerollLimitMs(testsupport::RealWaitMs);
     testsupport::ScratchFolder folder;
@@ -27,6 +39,8 @@
     const std::vector<std::uint8_t> bytes = audiotest::NoiseBytes(StreamFormat{48000, 16, 2}, frames, 7);
     std::vector<std::int16_t> sound(bytes.size() / 2);
     std::memcpy(sound.data(), bytes.data(), bytes.size());
+    // What a press is to play: the sound from there on.
+    sound.erase(sound.begin(), sound.begin() + 2 * 48000 * from);
     const std::string path = folder / "long.wav";
     testsupport::WriteWave(path, 48000, 16, 2, bytes);
     // A card that ran dry because a busy machine held its mixer up heard a
@@ -45,19 +59,27 @@
             const testsupport::SlowShareReads share(20, 80);
             MediaGraph graph;
             ASSERT_TRUE(graph.RenderFile(path, 0)) << graph.LastError();
-            // Pressed, moved on to its last second and played out, stopped as
-            // a player stops it (which polls it meanwhile); pressed again.
+            if (from > 0) {
+                ASSERT_TRUE(graph.SetPlayRange(from, std::nullopt));
+            }
+            // Pressed, moved on to its last second and played out (unless it
+            // is stopped early), stopped as a player stops it (which polls it
+            // meanwhile); pressed again. An early stop comes long before the
+            // length the second press is judged by, so that the first press
+            // cannot pass for it.
             ASSERT_TRUE(graph.Run());
-            ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.CurrentPosition() >= 0.3; }));
-            ASSERT_TRUE(graph.SetCurrentPosition(static_cast<double>(frames) / 48000 - 1.0));
-            ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.Completed(); }));
+            ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.CurrentPosition() >= from + 0.3; }));
+            if (first == FirstPress::PlayedOut) {
+                ASSERT_TRUE(graph.SetCurrentPosition(static_cast<double>(frames) / 48000 - 1.0));
+                ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.Completed(); }));
+            }
             graph.Stop();
             ASSERT_TRUE(graph.WaitBuffered(testsupport::RealWaitMs)) << "its start is not readied, as after loading";
             lines = log.LinesWith("was not read in time");
             dry = card.RanDry();
-            ASSERT_TRUE(graph.SetPlayRange(0.0, std::nullopt));
+            ASSERT_TRUE(graph.SetPlayRange(from, std::nullopt));
             ASSERT_TRUE(graph.Run());
-            ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.CurrentPosition() >= 1.5; }));
+            ASSERT_TRUE(testsupport::WithinRealWait([&] { return graph.CurrentPosition() >= from + 1.5; }));
             graph.Stop();
         }
         ranDry = card.RanDry() != dry;
@@ -72,4 +94,20 @@
     MediaGraph::SetPrerollLimitMs(0);
 }
 
+TEST_F(SecondPress, OfALongSoundFromASlowShareIsAsWholeAsTheFirst)
+{
+    PressTwice(0, FirstPress::PlayedOut);
+}
+
+TEST_F(SecondPress, AfterAnEarlyStopIsAsWholeAsTheFirst)
+{
+    PressTwice(0, FirstPress::StoppedEarly);
+}
+
+// What is readied is where the last run began, not the file's start.
+TEST_F(SecondPress, FromWithinTheSoundIsAsWholeAsTheFirst)
+{
+    PressTwice(2, FirstPress::PlayedOut);
+}
+
 } // namespace
